When LoadFromFile or SaveToFile fails because of an exception, the caller gets a bare false and the cause is lost. Running out of memory while reading a large file then looks the same as a missing file. Such a failure should leave a message on standard error with the operation, the file name and the cause. The return values must stay as they are.

Both LoadFromFile and SaveToFile wrap their platform helper in a try block whose `catch (...)` does nothing but return false. The helpers also return false themselves, for instance when a file can't be opened. So two different situations end in the same value, and for the exceptional one the `what()` text is thrown away at the only point where it is still available. Whoever looks into such a failure probably starts with the path and its permissions, although the real cause may be memory.

I want to keep the bool results and still let no exception out, because callers rely on both. That leaves a side channel. The library already has ReportMisuse, which writes to standard error, but it aborts and is meant for faults of the caller, so it does not fit a failure at run time. I therefore add a small local function, NoteFileException, that writes the operation, the quoted name and the cause with `std::fprintf`. It rethrows the current exception inside itself to get at `what()`, so each of the two functions keeps its single `catch (...)` and the message format exists once. An exception that does not derive from `std::exception` is described as "unknown exception". Since the cause may well be a lack of memory, the function builds no string of its own and passes the existing characters straight to `std::fprintf`.

The delicate case is loading a text from the file that the same text names. There the path has been swapped into `own`, and `movText` is cleared and may be partly filled with file content when the exception arrives. Printing `path.movText` in the handler would then show file content or nothing instead of the name. I bind a reference called `name` to the right string before the try block, and use it both for ReadFile and for the message. The reference stays valid in the handler because `own` is declared outside the try block.

Take LoadFromFile with the path "big.txt" when reading throws `std::bad_alloc`. Today it returns false and writes nothing. With the new lines it still returns false, but standard error gets `LCString::LoadFromFile: "big.txt": ` followed by the `what()` text, which is typically `std::bad_alloc`. If "big.txt" does not exist, ReadFile returns false without throwing, so the function returns false and stays quiet, as it does now. I leave that case alone on purpose: a missing file is an ordinary answer that a program may well be probing for, and a message each time would only be noise.

A test should make an allocation fail during a load, capture standard error, and check for the false result as well as the operation and the file name in the output. It should do the same with the text object passed as its own path, since that is where a wrong name would slip in. A load from a missing file should produce false and no output. I would not pin the cause text exactly, because the wording of `what()` belongs to the standard library.

@@ -3,13 +3,16 @@
  * means up to the end. Numbers become text through the number helpers, and any throw there gives
  * "+NAN". Parsing goes through ReadDouble, ReadInt and ReadUInt, and the As forms return the
  * caller's default on failure. The & operators join paths with a backslash, and file loading and
- * saving go through the platform helpers, with exceptions turned into false.
+ * saving go through the platform helpers, with exceptions noted on standard error and turned into
+ * false.
  */
 #include "foundation/LCString.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "foundation/detail/NumberText.h"
@@ -57,6 +60,21 @@
         return format();
     } catch (...) {
         return "+NAN";
+    }
+}
+
+/// Writes the operation, the file name and the cause to standard error. Only for use inside a
+/// handler, since it rethrows the current exception to find the cause.
+void NoteFileException(char const * operation, std::string const & name) noexcept
+{
+    // No string is built here: the cause may be that there is no memory left.
+    constexpr char const * format = "%s: \"%s\": %s\n";
+    try {
+        throw;
+    } catch (std::exception const & e) {
+        std::fprintf(stderr, format, operation, name.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, format, operation, name.c_str(), "unknown exception");
     }
 }
 
@@ -339,14 +357,17 @@
     // The path may be this very object, so its text is moved aside before movText is cleared.
     bool const fromItself = &path == this;
     if (fromItself) own.swap(movText);
+    // Also used in the handler, where path.movText may already hold file content.
+    std::string const & name = fromItself ? own : path.movText;
     movText.clear();
     try {
-        bool const read = qrtcl::platform::ReadFile(fromItself ? own : path.movText, movText);
+        bool const read = qrtcl::platform::ReadFile(name, movText);
         // Removes all leading newlines and at most one trailing newline.
         TrimLeftOf('\n');
         if (!movText.empty() && movText.back() == '\n') movText.pop_back();
         return read;
     } catch (...) {
+        NoteFileException("LCString::LoadFromFile", name);
         return false;
     }
 }
@@ -356,6 +377,7 @@
     try {
         return qrtcl::platform::WriteFile(path.movText, movText);
     } catch (...) {
+        NoteFileException("LCString::SaveToFile", path.movText);
         return false;
     }
 }
